addCornerTile and addCornerColorTile accept their four corners only as eight separate numbers. A script that keeps a tile's corners in a Lua table cannot pass them with unpack, because a layer, flip or colour after that call cuts it down to one value, so it has to write out eight index expressions.

Let both methods also accept the corners as one table of eight numbers, in the same order, with the remaining arguments following directly after it. A table entry that is not a number should raise an argument error saying which entry is wrong. Calls with eight numbers must behave as before.

Both corner methods read the sprite from slot 2 and then fill p with checkFloat on slots 3 to 10. Everything after that sits at a fixed position: the layer is in slot 11, flip is in slot 12, and the colours start at slot 13. In addCornerTile those colours are plain channel numbers, while addCornerColorTile expects four colour objects in slots 13 to 16. No other form of the corners is accepted, because checkFloat needs a number or a numeric string in each slot.

This is awkward because of how Lua handles multiple results. A call in the middle of an argument list is cut down to one value, so unpack only helps when nothing follows it. For addCornerColorTile something always follows, since its four colour objects are required. For addCornerTile it works only if the script accepts the default layer, flip and colour. In any other case the script has to spell out eight index expressions.

Take c = {0, 0, 16, 0, 0, 16, 16, 16} and the call s:addCornerTile(sprite, c, 1). At present slot 3 holds the table, so checkFloat raises "number expected, got table" for argument 2, since the object is not counted. Writing s:addCornerTile(sprite, unpack(c), 1) fails too: slot 3 gets 0, slot 4 gets the intended layer 1, and slot 5 is empty, so the error is "number expected, got no value" for argument 4. That second message says nothing about the real cause.

I want one reader for the corners, shared by both methods, that fills p and returns the first slot after the corners. It belongs next to rgbaFrom in the anonymous namespace, which already groups several slots into one value. With eight numbers starting at slot 3 it returns 11, so the layer, flip and colours are read from 11, 12 and 13 exactly as they are now. With a table in slot 3 it returns 4, which puts the layer in slot 4, flip in slot 5 and the colours from slot 6 on. For the first example call, p receives the eight values of c, the layer argument is 1, flip falls back to 0, and the four colour channels each default to 255.

Another way would be to expand the table onto the Lua stack so that the fixed positions 11 to 16 still hold. I prefer not to, because argument errors are numbered by slot. If a colour object is missing after a table, the script's own argument list has it at slot 6, and the error should report argument 5. With an expanded stack it would report argument 12 for a call that has far fewer arguments. Returning the next slot keeps the numbering true to what the script wrote.

The choice between the two forms rests on lua_istable for the first corner slot alone. That is safe for existing scripts, since a table in that position can only raise an error today. Every other value still goes through the same checkFloat loop in the same order, so a missing or wrong number gives the same message for the same argument. Numeric strings are still accepted there, and I accept them inside the table as well by reading each entry with lua_tonumberx, the call that checkNumber itself relies on.

A bad entry in the table needs its own message. The argument number can only point at the table as a whole, so the text has to say which of the eight values is wrong. With {0, 0, 16, 0, 0, 16} the seventh read finds nil, and the error for argument 2 becomes "corner value 7: number expected, got nil". I count from 1 to match Lua's own indexing. Entries beyond the eighth are ignored, as nothing reads them.

I read the entries with lua_rawgeti, so only values stored in the table itself count and no metamethod runs while p is half filled. Each entry is popped before the next one is read. That matters for the optional arguments: when the table is the last argument, slot 4 must be empty again by the time the layer is read, otherwise a leftover corner value would be taken for a layer. The corners are also fully read before the batch is called, so a bad table raises before any quad is queued.

The batch calls themselves stay as they are, with a z of 0 for every corner. The comments that state fixed slot numbers do need to change, because the positions now depend on the form used. The file's opening comment should also mention that the corners come in two forms.

Tests should queue the same tile once with eight numbers and once with a table and compare the resulting vertices, for both methods and with an explicit layer, flip and colour. A call that ends with the table should give the same result as one that ends with the eighth number, which catches a leftover stack value. A short table and a table with a non-numeric entry should each give the message naming the entry. Finally, a missing colour object after a table should be reported at its real argument position.

@@ -5,7 +5,7 @@
  * batch only through attachTexture, which loadTexture and setupTexture call. A texture changed
  * from outside, as tavoPVRtoSpriteSheet does, therefore takes effect only after setupTexture. draw
  * does nothing; blendMode, alpha, hasTexture and the lookup callback are only stored by these
- * methods.
+ * methods. The two corner methods take a tile's corners as eight numbers or as one table of eight.
  */
 #include "render/tavoSpriteSheet.h"
 
@@ -32,6 +32,29 @@
   // Each channel defaults to 255 on its own. If slots 8 and 9 hold 10 and 20, rgbaFrom(L, 8) gives
   // {10, 20, 255, 255}.
   return {optInt(L, narg, 255), optInt(L, narg + 1, 255), optInt(L, narg + 2, 255), optInt(L, narg + 3, 255)};
+}
+
+// Reads four (x, y) corners into p, either from eight number slots starting at narg or from one
+// table in slot narg that holds the eight numbers in the same order. Returns the first slot after
+// the corners: cornersFrom(L, 3, p) gives 11 for numbers and 4 for a table.
+int cornersFrom(lua_State* L, int narg, float (&p)[8]) {
+  if (!lua_istable(L, narg)) {
+    for (int i = 0; i < 8; ++i) p[i] = checkFloat(L, narg + i);
+    return narg + 8;
+  }
+  for (int i = 0; i < 8; ++i) {
+    lua_rawgeti(L, narg, i + 1);
+    int isnum = 0;
+    const double v = lua_tonumberx(L, -1, &isnum);
+    // The argument number can only name the table, so the text names the entry, counted from 1.
+    if (!isnum)
+      argError(L, narg,
+               lua_pushfstring(L, "corner value %d: number expected, got %s", i + 1, luaL_typename(L, -1)));
+    p[i] = float(v);
+    // Popped at once: a value left here would be read as an omitted optional argument.
+    lua_pop(L, 1);
+  }
+  return narg + 1;
 }
 }  // namespace
 
@@ -154,13 +177,13 @@
 int tavoSpriteSheet::addCornerTile(lua_State* L) {
   tavoSprite& sprite = spriteAt(L, 2);
   float p[8];
-  // Eight required numbers in slots 3 to 10, read as four (x, y) corners. The batch gets a z of 0
-  // for every corner.
-  for (int i = 0; i < 8; ++i) p[i] = checkFloat(L, 3 + i);
-  // This places the layer at 11, flip at 12 and the colour from slot 13 on.
-  const int layer = layerAt(L, 11);
-  const int flip = optInt(L, 12, 0);
-  const Rgba c = rgbaFrom(L, 13);
+  // The corners are required and start at slot 3. The batch gets a z of 0 for every corner.
+  const int next = cornersFrom(L, 3, p);
+  // After eight numbers this places the layer at 11, flip at 12 and the colour from slot 13 on;
+  // after a table, at 4, 5 and from 6 on.
+  const int layer = layerAt(L, next);
+  const int flip = optInt(L, next + 1, 0);
+  const Rgba c = rgbaFrom(L, next + 2);
   batch->addCornerTile(sprite, p[0], p[1], 0, p[2], p[3], 0, p[4], p[5], 0, p[6], p[7], 0, layer, flip, c.r, c.g, c.b,
                        c.a);
   return 0;
@@ -169,15 +192,16 @@
 int tavoSpriteSheet::addCornerColorTile(lua_State* L) {
   tavoSprite& sprite = spriteAt(L, 2);
   float p[8];
-  for (int i = 0; i < 8; ++i) p[i] = checkFloat(L, 3 + i);
-  const int layer = layerAt(L, 11);
-  const int flip = optInt(L, 12, 0);
+  // The same two forms as in addCornerTile, and the same places for the layer and flip.
+  const int next = cornersFrom(L, 3, p);
+  const int layer = layerAt(L, next);
+  const int flip = optInt(L, next + 1, 0);
   // One colour object per corner, in the same order as the coordinates. Unlike the other colours,
   // none of these is optional.
-  const ofColor& c0 = *ScriptBinding<tavoColor>::check(L, 13);
-  const ofColor& c1 = *ScriptBinding<tavoColor>::check(L, 14);
-  const ofColor& c2 = *ScriptBinding<tavoColor>::check(L, 15);
-  const ofColor& c3 = *ScriptBinding<tavoColor>::check(L, 16);
+  const ofColor& c0 = *ScriptBinding<tavoColor>::check(L, next + 2);
+  const ofColor& c1 = *ScriptBinding<tavoColor>::check(L, next + 3);
+  const ofColor& c2 = *ScriptBinding<tavoColor>::check(L, next + 4);
+  const ofColor& c3 = *ScriptBinding<tavoColor>::check(L, next + 5);
   batch->addCornerColorTile(sprite, p[0], p[1], 0, p[2], p[3], 0, p[4], p[5], 0, p[6], p[7], 0, layer, flip, c0, c1,
                             c2, c3);
   return 0;
